The X11 restacking test can pass without proving anything. If one of its two windows is missing from the server's stacking list, the comparison may still succeed. Two failed focus queries also count as an unchanged focus. The test should fail in these cases, before and after the raise, so that a pass really means the window was restacked and the input focus stayed put.

The restacking test compares positions obtained with `indexOf`, which returns -1 for a window that is not in the list. The check before the raise is `stackingOrder().indexOf(belowId) < stackingOrder().indexOf(aboveId)`, so a missing `below` counts as the lowest window. After the raise, the test verifies that `belowId` is present but makes no such check for `aboveId`. A missing `above` therefore makes `below` look raised. The first check also queries the server twice, so its two indexes can come from different states.

Small lists show the effect. Suppose that before the raise the list holds an unrelated window and then `above`, while `below` is missing. The present check evaluates -1 < 1 and passes, although no order between the two windows was observed. Suppose that after the raise the list holds the unrelated window and then `below`, with `above` missing. The present checks evaluate 1 >= 0 and 1 > -1, and both pass. With the new condition both cases fail, because the lower window's index must be at least 0 and the upper one's must be greater. If both windows are present, at indexes 0 and 1, the result is the same as today.

I put that condition into one helper, `isStackedAbove`, which takes a list that has already been read. The same rule is needed in both directions, and the two hand-written comparisons are where the gap arose. Requiring `lowerIndex >= 0` and `upperIndex > lowerIndex` also guarantees that the upper window is present, so the existing presence check on `belowId` is kept inside the helper. The cost is that a failure no longer says whether a window was missing or in the wrong place. I accept that, since either one must make the test fail. Passing the list in also means that each comparison uses a single reading, and the order after the raise is still read immediately, with no wait.

The focus comparison has a similar weakness. `inputFocus()` returns `XCB_NONE` when there is no reply, so two failed queries compare equal and `QCOMPARE` passes. Requiring the first value to differ from `XCB_NONE` is enough: if only the second query fails, the comparison already reports a mismatch. This should hold in a normal run, because the test has just waited for `above` to become active, which on X11 probably means that it holds the focus. I prefer this to demanding that the focus equal `aboveId`, because a window manager might place the focus on some other window, and the test only needs to show that it does not change.

`PlatformWindow::raiseWithoutActivating` promises a stacking request that leaves the input focus alone, and that contract stays as it is. A setup where the windows are not direct children of the root fails today at the first stacking check, because -1 < -1 is false; it still fails at that check. The comment in `inputFocus()` should also warn that comparing two results requires ruling out `XCB_NONE`.

@@ -40,10 +40,20 @@
     xcb_connection_t *connection = QX11Info::connection();
     xcb_get_input_focus_reply_t *reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    // Without a reply the focus counts as XCB_NONE. Calling free on a null reply does nothing.
+    // Without a reply the focus counts as XCB_NONE, so a test that compares two results must rule
+    // that value out first. Calling free on a null reply does nothing.
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
     free(reply);
     return focus;
+}
+
+// Whether both windows are in the given bottom-first order, with upper somewhere over lower.
+// A missing window has the index -1 and would otherwise pass for the lowest one.
+bool isStackedAbove(const QVector<xcb_window_t> &order, xcb_window_t upper, xcb_window_t lower)
+{
+    const int upperIndex = order.indexOf(upper);
+    const int lowerIndex = order.indexOf(lower);
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 #endif
 
@@ -102,16 +112,17 @@
     QTRY_VERIFY(above.isActiveWindow());
     const auto belowId = xcb_window_t(below.winId());
     const auto aboveId = xcb_window_t(above.winId());
-    QVERIFY(stackingOrder().indexOf(belowId) < stackingOrder().indexOf(aboveId));
+    // Both windows must appear as direct children of the root for the order comparisons to mean
+    // anything. isStackedAbove is false if either one is missing.
+    QVERIFY(isStackedAbove(stackingOrder(), aboveId, belowId));
     const xcb_window_t focus = inputFocus();
+    // Two failed queries would compare equal below and look like an unchanged focus.
+    QVERIFY(focus != XCB_NONE);
 
     PlatformWindow::raiseWithoutActivating(&below);
     // The order is read right after the call, with no wait.
     const QVector<xcb_window_t> order = stackingOrder();
-    // The window must appear as a direct child of the root for the order comparison to mean
-    // anything.
-    QVERIFY(order.indexOf(belowId) >= 0);
-    QVERIFY(order.indexOf(belowId) > order.indexOf(aboveId));
+    QVERIFY(isStackedAbove(order, belowId, aboveId));
     QCOMPARE(inputFocus(), focus);
     QTest::qWait(100);
     QVERIFY(above.isActiveWindow());
